The lane tests open their message streams at position 0 and nowhere else. The lane hashing promises more: each stream is read from its current position to its end, so a caller may hand over a stream that already stands past a header. A lane that rewound such a stream, or counted the skipped bytes in the message length, would pass the suite today. Please cover streams opened past their start, for each class and CPU level that has lanes. Include positions inside and on block boundaries, and a stream that already stands at its end.

The contract of CalcLaneDigests says that each stream is read from its position to its end. The helper LaneDigestsOf builds every stream as TMessageStream(messages[index], maxRead), and that constructor takes a message, a limit per read and a failure point, but no position. A stream built this way stands at 0, so for these streams "from its position" and "from the beginning" mean the same thing. The tests that go through this helper cannot tell a correct reader from one that rewinds.

Two mistakes could hide there. The first is a lane that sets the stream back to 0, or takes Size() as the number of bytes to hash. The second is subtler: the lane hashes the right bytes, but the bit length in the last block still counts the skipped ones. Both give a wrong digest, and both are invisible while every position starts at 0. I have no sign that the engine makes either mistake; the gap is in what the tests can notice.

TMessageStream already takes its variations as constructor arguments with defaults, so I give it a fourth one, startAt, which sets FPosition and defaults to 0. Calling SetPosition in the opener would also work, but the lambda in LaneDigestsOf would then need a named stream and an extra statement before its return. With the argument it stays a single make_unique call, and existing constructions with one, two or three arguments keep their meaning.

The class comment has to change with this. It says that reading fails once FailAt bytes have been read, which is only true while the stream starts at 0. What Read compares with FFailAt is the position, so the comment now speaks of the position reaching FailAt. The behaviour of Read itself does not change.

LaneDigestsOf gets an optional vector of starts, one per message. When it is empty, every stream opens at 0, so calls that pass only messages, a chunk size and perhaps maxRead do what they did before. I prefer this to a single start for all streams, because lanes with different starts should run side by side, and a lane should be refilled by a stream whose start differs from that of the one before it. Six starts times five remaining lengths give 30 streams, and the widest path has 16 lanes, so refilling happens at every level.

Take a class with 64-byte blocks, start 64 and one remaining byte. PatternMessage(65) has the value 64 in its last byte. Under the present helper that message is opened at 0, so all 65 bytes are hashed and the length is 520 bits. With the start passed on, the first read begins at position 64 and delivers one byte, so the expected digest is that of a one-byte message with a length of 8 bits. A reader that rewinds, or that counts the prefix in the length, fails on this case.

The other end of the range is start 5000 with nothing remaining. FPosition then equals the message size, the minimum in Read is 0, and copying from a position equal to the string's size is allowed, so the read returns 0. The expected digest is that of the empty message, which HexDigest computes from substr(5000) of a 5000-byte string. The other remaining lengths are one byte, the longest rest that leaves room for the length field but not for the padding byte, a whole block, and 9999 bytes, which spans several chunks of 4096.

The test should compare each digest with the class's own digest of the bytes from the start on, and check first that the stream has no error. It runs with chunks of one block and of 4096 bytes, and with whole reads as well as reads of at most 100 bytes, because short reads make a lane fill its chunk in several steps from an odd position. A failure message that names the start, the rest, the chunk size and the read limit makes it clear which combination broke.

@@ -1,8 +1,8 @@
 // Many messages hashed side by side in the lanes of a multi-buffer path: every
 // digest equals the class's own, at every CPU level, for messages that end at
 // different block counts and inside blocks, with lanes refilled as messages
-// end, streams that deliver little per read, streams that fail alone, and
-// lanes that get no memory.
+// end, streams that deliver little per read, streams opened past their start,
+// streams that fail alone, and lanes that get no memory.
 #include "lanes/Lanes.h"
 #include "LaneDigests.h"
 #include "TestSupport.h"
@@ -19,13 +19,14 @@
 
 const TFormat* const Hex = &TFormat_HEX::ClassRef;
 
-// A message in memory, handing out at most MaxRead bytes per read and failing
-// with the read error once FailAt bytes have been read.
+// A message in memory, standing at position StartAt when it is opened, handing
+// out at most MaxRead bytes per read and failing with the read error once its
+// position has reached FailAt.
 class TMessageStream final : public TStream {
 public:
     explicit TMessageStream(std::string message, std::size_t maxRead = SIZE_MAX,
-                            std::size_t failAt = SIZE_MAX)
-        : FMessage(std::move(message)), FMaxRead(maxRead), FFailAt(failAt) {}
+                            std::size_t failAt = SIZE_MAX, std::size_t startAt = 0)
+        : FMessage(std::move(message)), FMaxRead(maxRead), FFailAt(failAt), FPosition(startAt) {}
     std::int64_t Size() override { return static_cast<std::int64_t>(FMessage.size()); }
     std::int64_t Position() override { return static_cast<std::int64_t>(FPosition); }
     void SetPosition(std::int64_t position) override {
@@ -98,13 +99,16 @@
     return lengths;
 }
 
+// starts: the position each message's stream is opened at; 0 for all when empty.
 std::vector<TLaneDigest> LaneDigestsOf(const TLaneAlgorithm& algorithm,
                                        const std::vector<std::string>& messages,
-                                       std::size_t chunkSize, std::size_t maxRead = SIZE_MAX) {
+                                       std::size_t chunkSize, std::size_t maxRead = SIZE_MAX,
+                                       const std::vector<std::size_t>& starts = {}) {
     return CalcLaneDigests(
         algorithm, messages.size(),
         [&](std::size_t index) {
-            return std::make_unique<TMessageStream>(messages[index], maxRead);
+            const std::size_t startAt = starts.empty() ? std::size_t{0} : starts[index];
+            return std::make_unique<TMessageStream>(messages[index], maxRead, SIZE_MAX, startAt);
         },
         chunkSize, Hex);
 }
@@ -169,6 +173,34 @@
                 EXPECT_EQ(digests[i].Digest, HexDigest(*Case().Class, messages[i]))
                     << "length " << messages[i].size() << ", chunk " << chunkSize
                     << ", read at most " << maxRead;
+            }
+        }
+}
+
+TEST_P(LaneDigestsTest, AStreamOpenedPastItsStartGivesTheDigestOfTheBytesFromThere) {
+    // The bytes before the start count neither as message nor in its length.
+    // More streams than lanes, so that a lane goes on with another start.
+    std::vector<std::string> messages;
+    std::vector<std::size_t> starts;
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, BlockSize() - 1, BlockSize(),
+                              2 * BlockSize() + 5, std::size_t{5000}})
+        for (std::size_t rest : {std::size_t{0}, std::size_t{1},
+                                 BlockSize() - Algorithm().LengthFieldSize, BlockSize(),
+                                 std::size_t{9999}}) {
+            messages.push_back(PatternMessage(start + rest));
+            starts.push_back(start);
+        }
+    for (std::size_t chunkSize : {BlockSize(), std::size_t{4096}})
+        for (std::size_t maxRead : {SIZE_MAX, std::size_t{100}}) {
+            const std::vector<TLaneDigest> digests =
+                LaneDigestsOf(Algorithm(), messages, chunkSize, maxRead, starts);
+            ASSERT_EQ(digests.size(), messages.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const std::string rest = messages[i].substr(starts[i]);
+                ASSERT_FALSE(digests[i].Error);
+                EXPECT_EQ(digests[i].Digest, HexDigest(*Case().Class, rest))
+                    << "start " << starts[i] << ", rest " << rest.size() << ", chunk "
+                    << chunkSize << ", read at most " << maxRead;
             }
         }
 }
